The receive fuzzer writes each input into the pipe exactly as it stands, so a record only passes for sealed when its eight watermark bytes happen to match the library's. Nearly every input is therefore likely to be refused for its watermark, and hostile sizes in sealed records get little exercise. Inputs long enough to hold a header should also be tried with the right watermark in their headers, under the same checks, including the good record afterwards. The raw run must stay as it is. A failure message should say which of the two runs failed.

Today LLVMFuzzerTestOneInput writes the input into the queue's pipe once, byte for byte, and receives until the pipe is empty. Each record that comes back goes through check_returned with q.watermark, and the file's opening comment promises that no returned record carries a bad watermark. A record in the input can therefore only come back if its padding field equals that 64-bit value. For arbitrary bytes that is close to impossible unless the fuzzer learns the value.

The consequence is that the interesting claims are tested weakly. The same comment also says that no record claims a payload beyond itself and that no receive waits for bytes that were never written. Those claims matter most for a record that looks sealed but lies about its sizes. With a wrong watermark, zamto_msg_receive has a reason to refuse the record whatever its sizes are, so check_returned probably runs rarely on anything that came from the garbage.

The harness already holds what it needs, because Queue carries the library's watermark and the entry point has it as q.watermark. I keep the raw round first, unchanged, so existing corpus entries mean what they mean now. After it, I write the same input a second time with the watermark set in its headers. The sizes, ids and message type stay as the fuzzer chose them, so the fuzzer still controls every other header field.

One alternative is a custom mutator that puts the watermark into the input itself. I decide against it because the harness reads the watermark at run time, and I would have to check whether the value is the same in every process. If it is not, a saved input would stop reproducing its failure. Setting the watermark just before the write keeps the saved input independent of the value. Replacing the raw bytes altogether is no better, since wrong watermarks are part of what a hostile writer sends.

The next question is which bytes count as a header. seal_headers starts at offset 0, sets padding there, and then moves on by msg_size when that value lies between ZAMTO_MSG_HDR_SIZE and ZAMTO_MSG_MAX_SIZE, both included. When msg_size is outside that range, it moves on by one header, which is 32 bytes. I do not claim that the receiver resynchronises in the same way after a bad size, and the harness does not rely on it. A different framing only means that some of the sealed headers are read as plain bytes.

Take a 64-byte input whose first header has msg_size 40, payload_size 5000 and padding 0x0101010101010101, and assume that this is not the watermark. Under the present code it is written once, and that first record cannot be returned without failing the watermark check, so its false payload_size is hidden behind its bad watermark. With the new code the raw round does the same. The second round then sets bytes 24 to 31 to the watermark. The next header would start at offset 40, where only 24 bytes remain, so sealing ends with one header. Now payload_size 5000 in a 40-byte record is what the receiver has to refuse.

For a second example, take a 96-byte input whose msg_size fields at offsets 0, 32 and 64 are 0xFFFFFFFF, 0 and 4096. The first two are out of range, so the walk moves 32 bytes each time and seals all three headers. The third claims 4096 bytes while only 32 remain, so the walk stops there. That leaves a sealed header whose body was never written, which is exactly where a receive must not wait. A 20-byte input has no room for a header, so seal_headers returns false and only the raw round runs, as it does now.

Both rounds need the same steps, so I move them out of the entry point. receive_until_empty holds the loop along with the comment that explains why it ends and why no receive may block. run_round counts the live blocks, writes, drains the pipe, exchanges a good record and compares the block count. Doing the block count per round means that a leak in the sealed round cannot be mistaken for one in the raw round.

The good record follows the sealed round too, because recovery after sealed garbage is a different case from recovery after garbage refused for its watermark. exchange_good_record takes its size and payload from the bytes it is given, and in the second round those are the sealed bytes. Its payload can then contain the watermark, which a correct receiver should treat as plain data. I reword the comment above that function so that it names the garbage just written as the source.

With two rounds, the old failure text would be ambiguous. A message such as "short write" or "tracked memory not back at its start" would not tell whether the raw or the sealed bytes caused it. I therefore keep the name of the current round in round_name, which require prints in brackets after the message. It starts as "set-up", so failures while the queue is being created are labelled correctly as well. The condition that leads to abort stays as it is.

The buffer needs no new limit. Setting a watermark overwrites eight bytes in place, so the sealed copy has the same size as the input, and the existing check against kMostGarbage comes before any copy. A static array of kMostGarbage bytes is enough. I copy each header through a local zamto_msg_s_type with memcpy, because a header in the stream can start at any offset and may not be aligned. The cost is that every input of 32 bytes or more now takes two rounds, which lowers executions per second but makes each execution reach further.

I deliberately do not require a well-formed sealed record from the garbage to be returned. The receiver may refuse it for its ids or type, which would have to be checked first, and zamto_msg_receive only promises null on any failure. What the sealed round pins down is the set of rules the harness already states: a valid size, the right watermark, a payload inside its record, no waiting, an intact good record and no leaked block. Useful seeds would be a sealed record with a truncated body, one with a payload_size just beyond its record, and two records back to back.

@@ -4,6 +4,10 @@
 // every byte a module could read, so AddressSanitizer sees an overrun), and no receive waits for
 // bytes that were never written. A good record sent after the garbage is received intact, and
 // the tracked-memory table is back where it started.
+//
+// Arbitrary bytes hardly ever hold the library's watermark, so an input with room for a header
+// goes through a second round with the watermark set in its headers. Every other field stays as
+// hostile as it was, but no header found in the input can be refused for its watermark alone.
 #include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,9 +28,12 @@
 // Leaves room in the pipe for the good record after the garbage.
 constexpr size_t kMostGarbage = 32 * 1024;
 
+// The round that is running, named in the message of a check that fails.
+const char *round_name = "set-up";
+
 void require(bool condition, const char *what) {
   if (!condition) {
-    fprintf(stderr, "msg_receive_fuzz: %s\n", what);
+    fprintf(stderr, "msg_receive_fuzz: %s (%s)\n", what, round_name);
     abort();
   }
 }
@@ -70,6 +77,28 @@
   return count;
 }
 
+// Copies the input to out with the watermark set in each header, found by walking from record to
+// record. A size that no record can have is left in place, and the next header is then taken to
+// start right behind this one. Returns false, with out untouched, when no header fits.
+bool seal_headers(const uint8_t *data, size_t size, uint64 watermark, uint8_t *out) {
+  if (size < ZAMTO_MSG_HDR_SIZE) return false;
+  memcpy(out, data, size);
+  size_t at = 0;
+  while (size - at >= ZAMTO_MSG_HDR_SIZE) {
+    zamto_msg_s_type header;  // a copy: a header in the stream may be unaligned
+    memcpy(&header, out + at, sizeof(header));
+    header.padding = watermark;
+    memcpy(out + at, &header, sizeof(header));
+
+    size_t step = ZAMTO_MSG_HDR_SIZE;
+    if (header.msg_size >= ZAMTO_MSG_HDR_SIZE && header.msg_size <= ZAMTO_MSG_MAX_SIZE)
+      step = header.msg_size;
+    if (step > size - at) break;  // the last record's body is cut short
+    at += step;
+  }
+  return true;
+}
+
 // Reads every byte a module may read: the whole record, and payload_size bytes at either of the
 // two places a payload may start.
 void check_returned(const zamto_msg_s_type *msg, uint64 watermark) {
@@ -85,7 +114,19 @@
     sum = sum + bytes[ZAMTO_MSG_HDR_SIZE + i] + bytes[kHeaderAndGap + i];
 }
 
-// A good record whose size and payload come from the input, sent and received back intact.
+// Each receive takes at least one byte, so this ends; each one finds bytes to read, so none
+// may block.
+void receive_until_empty(const Queue &q) {
+  while (pipe_has_data(q.rd_fd)) {
+    zamto_msg_s_type *msg = zamto_msg_receive(kQueue);
+    if (msg == nullptr) continue;
+    check_returned(msg, q.watermark);
+    zamto_msg_free(msg, __FILE__, __LINE__);
+  }
+}
+
+// A good record whose size and payload come from the garbage written before it, sent and
+// received back intact.
 void exchange_good_record(const uint8_t *data, size_t size) {
   const uint32 payload = size > 0 ? (data[0] | (size > 1 ? data[1] << 8 : 0)) % 4057 : 0;
   zamto_msg_s_type *msg = zamto_msg_alloc(ZAMTO_MODULE_IMC, kQueue, MSG_TYPE_IWMM_IWSS_REQ_START,
@@ -107,23 +148,26 @@
   require(!pipe_has_data(queue().rd_fd), "bytes left behind the good record");
 }
 
+// One round: the garbage is written and received until the pipe is empty, a good record follows
+// it, and the tracked memory is compared with its start.
+void run_round(const char *name, const uint8_t *bytes, size_t size) {
+  const Queue &q = queue();
+  round_name = name;
+  const int blocks = live_blocks();
+  if (size > 0) require(write(q.wr_fd, bytes, size) == static_cast<ssize_t>(size), "short write");
+  receive_until_empty(q);
+  exchange_good_record(bytes, size);
+  require(live_blocks() == blocks, "tracked memory not back at its start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Queue &q = queue();
   if (size > kMostGarbage) return -1;  // not added to the corpus
-  const int blocks = live_blocks();
-  if (size > 0) require(write(q.wr_fd, data, size) == static_cast<ssize_t>(size), "short write");
+  run_round("raw bytes", data, size);
 
-  // Each receive takes at least one byte, so this ends; each one finds bytes to read, so none
-  // may block.
-  while (pipe_has_data(q.rd_fd)) {
-    zamto_msg_s_type *msg = zamto_msg_receive(kQueue);
-    if (msg == nullptr) continue;
-    check_returned(msg, q.watermark);
-    zamto_msg_free(msg, __FILE__, __LINE__);
-  }
-  exchange_good_record(data, size);
-  require(live_blocks() == blocks, "tracked memory not back at its start");
+  static uint8_t sealed[kMostGarbage];
+  if (seal_headers(data, size, q.watermark, sealed)) run_round("sealed headers", sealed, size);
   return 0;
 }
